The view model benchmark can only time a comparison with the options a fresh model starts with. Ignoring case, white space or blank lines changes how lines are matched, so it can change the cost, and today that cost cannot be measured here. Let the user turn on the five yes/no ignore options with GNU diff's letters, `-i`, `-Z`, `-b`, `-w` and `-B`, after the two files and the optional run count. The report should say which were on and how many lines they affected. Unknown trailing arguments should be refused with the usage text. Without switches, the report must stay as it is.

The benchmark takes LEFT, RIGHT and an optional RUNS, constructs a `ComparisonViewModel` for each run, and prints one summary line. Nothing between the construction of the model and the end of the run touches its comparison options, so each measurement uses whatever a new model starts with. `CompareOptions` has five boolean members that ignore something. The first four change what makes two lines equal, and `ignoreBlankLines` acts on change blocks after the diff. Both kinds of work probably cost time on a large file, and this program has no way to ask for either.

The present argument handling also makes the gap easy to miss. With `a.txt b.txt -w`, `argc` is 4, `std::atoi("-w")` gives 0, and `std::max` raises that to 1. The program therefore does one run without ignoring any white space, and prints a median that looks like an answer. With `a.txt b.txt 3 -w` it does three runs and never looks at the fourth argument. In neither case does the user learn that the switch had no effect.

I put the switches after the files rather than before them. The two paths stay at `argv[1]` and `argv[2]`, so a file whose name begins with a dash still works as it does now, and I need no `--` separator. RUNS stays optional at `argv[3]`. The only question is whether that argument is a count or the first switch, and `isSwitch` answers it: a dash followed by something other than a digit is a switch. So `-3` is still read as a run count and still raised to 1, and a word such as `abc` still gives one run.

The switches themselves go in a small table that pairs each name with a pointer to the `CompareOptions` member it turns on. A chain of comparisons would work for parsing, but the report also has to name the switches that were on, and the table serves both uses. The letters are the ones that `CompareOptions` already documents for these members, so there is no second vocabulary to learn. Ignoring lines that match a pattern is a different sort of option because it takes a value and needs validation, so it is not part of this request.

Anything after the files and the count that is not in the table is refused. `readOptions` names the argument on stderr, and `main` prints the usage text and returns 2, which is the status a missing file path already gives. This is a deliberate change for anyone who passes extra arguments today, since they are silently ignored now. For a benchmark I think silence is worse: a mistyped `-W` would otherwise produce a plausible figure for the wrong comparison. The usage text is now needed in two places, so it moves into a helper that also returns the status.

The options are handed to the model with `setCompareOptions` directly after it is constructed. That setter compares the files again when both are chosen, so calling it after the second load would start another comparison and spoil the timing. At the point I chose, the new model has no files, and the call only records the options. I use this setter and not `chooseCompareOptions`, because the latter also remembers the choice for new windows, and a benchmark must not alter the user's preferences.

When no switch is given I do not call the setter at all. Passing a default `CompareOptions` would look harmless, but it would replace whatever the model starts with, and I would then have to check that the two are always the same. Skipping the call keeps the default measurement exactly as it is. When switches are given, the model receives exactly those options, so the command line describes the whole configuration.

For the report I leave the existing summary line alone and print a second line only when something is ignored. It lists the active switches in table order, followed by `ignoredCount()` from the full result, taken in the last run like `rows`. The count matters because a run with `-i` on files without case differences measures something different from a run where thousands of lines match only after case folding. I considered describing the options with `ignoredAspects`, but it probably says "white space" for `-Z`, `-b` and `-w` alike, and those are the cases a reader most needs to tell apart.

Under the new code, `a.txt b.txt -w` does the default five runs with `ignoreAllSpace` set, and the second line begins with `options: -w`. `a.txt b.txt 3 -w -i` does three runs with both options, and lists them as `-i -w`. `a.txt b.txt 3 -x` prints `unknown argument: -x` and the usage text, and exits with 2 before any comparison starts.

A check of this program should pin down the argument rules more than the timings. A call with only two files prints a single line, a negative count still means one run, and a switch directly after the files leaves the count at five. An unknown trailing argument gives status 2. Two small files that differ only in letter case should show a non-zero count with `-i`. The file uses `std::atoi`, so I also include `<cstdlib>` directly, beside the headers that the new helpers need.

@@ -2,7 +2,8 @@
 
 // One whole comparison through the view model, as the window runs it: from loadFile of
 // the second file to the published results, with the process's peak memory.
-//   varnel-bench-viewmodel LEFT RIGHT [RUNS]
+//   varnel-bench-viewmodel LEFT RIGHT [RUNS] [-i] [-Z] [-b] [-w] [-B]
+// The switches turn on the comparison options of the same letters (see CompareOptions).
 #include "viewmodel/comparisonviewmodel.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -37,6 +42,50 @@
 #endif
 }
 
+// A switch and the comparison option it turns on.
+struct OptionSwitch {
+    const char* name;
+    bool varnel::CompareOptions::*option;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"-i", &varnel::CompareOptions::ignoreCase},
+    {"-Z", &varnel::CompareOptions::ignoreTrailingSpace},
+    {"-b", &varnel::CompareOptions::ignoreSpaceChange},
+    {"-w", &varnel::CompareOptions::ignoreAllSpace},
+    {"-B", &varnel::CompareOptions::ignoreBlankLines},
+};
+
+// Whether `arg` is written as a switch; a negative number is a run count instead.
+bool isSwitch(std::string_view arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// The options that the arguments from `first` on turn on; nothing when one is unknown.
+std::optional<varnel::CompareOptions> readOptions(int argc, char* argv[], int first)
+{
+    varnel::CompareOptions options;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* found = std::find_if(std::begin(kOptionSwitches), std::end(kOptionSwitches),
+                                         [&](const OptionSwitch& entry) { return arg == entry.name; });
+        if (found == std::end(kOptionSwitches)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.*(found->option) = true;
+    }
+    return options;
+}
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: varnel-bench-viewmodel LEFT RIGHT [RUNS] [-i] [-Z] [-b] [-w] [-B]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,21 +93,29 @@
     QCoreApplication app(argc, argv);
     // Both file paths are required; a missing one exits with status 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel-bench-viewmodel LEFT RIGHT [RUNS]\n");
-        return 2;
+        return usage();
     }
     const QUrl left = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const QUrl right = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     // Defaults to 5 runs. A count that is zero, negative or not a number (std::atoi gives 0) is
-    // raised to 1.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // raised to 1. The switches follow the count, or the files when there is no count.
+    const bool hasRuns = argc > 3 && !isSwitch(argv[3]);
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::optional<varnel::CompareOptions> options = readOptions(argc, argv, hasRuns ? 4 : 3);
+    if (!options)
+        return usage();
 
     std::vector<double> seconds;
     qint64 rows = 0;
+    qint64 ignored = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run builds a new model and event loop, so no loaded file or result carries over
         // between runs.
         varnel::ComparisonViewModel model;
+        // Set before any file is loaded, so that it starts no comparison of its own. Without
+        // switches the model keeps the options it starts with.
+        if (options->ignoresAnything())
+            model.setCompareOptions(*options);
         QEventLoop loop;
         // Connected before loading, so the end of the comparison cannot be missed. The loop quits
         // only when isComparing turns false.
@@ -79,8 +136,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(*model.comparisonError()));
             return 1;
         }
-        // Overwritten each run, so the count from the last run is the one printed.
+        // Overwritten each run, so the counts from the last run are the ones printed.
         rows = model.fullDiffResult()->lines().size() + model.diffResult()->lines().size();
+        ignored = model.fullDiffResult()->ignoredCount();
     }
     // After sorting, the middle index gives the median: index 2 for 5 runs, and the upper middle
     // for 4 runs.
@@ -89,5 +147,13 @@
                 "peak memory %.0f MiB\n",
                 argv[1], argv[2], seconds[seconds.size() / 2], runs, seconds.front(), static_cast<long long>(rows),
                 peakMiB());
+    if (options->ignoresAnything()) {
+        std::printf("options:");
+        for (const OptionSwitch& entry : kOptionSwitches) {
+            if ((*options).*(entry.option))
+                std::printf(" %s", entry.name);
+        }
+        std::printf(", %lld lines differ only in ignored ways\n", static_cast<long long>(ignored));
+    }
     return 0;
 }
